A group never completes if the same future is handed to it twice, either in one list or while that future is still pending. The same happens when a member that has completed since the last append is appended again while others are pending. In these cases the group should treat the future as one member, count it once in the progress, and complete normally, because waiters otherwise hang silently.

`add` makes a new `Member` for any non-null future and raises `pendingCount_`, without checking whether the group already has that future. A future has one completion callback, and a later `then` replaces the earlier one. With two members for the same future, only the second member's callback survives, so the first member's share of the count is never taken off. A future that has already completed fails in a similar way: it ignores `then`, as the comment in `add` says, so a member created for it stays pending forever.

Take `create({a, a})`. Today `pendingCount_` becomes 2, the second `then` replaces the first, and the completion of `a` lowers the count to 1, where it stays. With the check in place, the second `a` returns early, the count is 1, and the completion of `a` brings it to 0. Now take a group of `a` and `b` where `a` has finished and `b` is pending, so the count is 1, and call `append(a)`. Today the finished member is erased first, `a` gets a fresh member and the count goes to 2. Only `b` can still lower it, so it stops at 1. With the new order, `a` is recognised and skipped, the count stays at 1, and `b` finishes the group.

The second example is why `append` has to change as well. It erases the finished members before it adds, which discards the one piece of evidence that `a` is already done. `Future` declares no accessor for its completed state, so the member list is what I can consult. Adding first and erasing afterwards lets one check in `add` cover both cases. The erase still removes only finished members, because a member that was just added has `pending` set to true. I could instead filter the list separately in `append`, but that would need a second search with nearly the same condition.

For the comparison I use `raw` together with `future.expired()`. The raw pointer alone is unsafe, because a member whose future has died could share its address with a newer one. If the weak pointer has not expired and the addresses match, it is the same object. The search makes adding quadratic in the number of members, which is acceptable for groups of ordinary size. A future that completed outside the group, or was forgotten by an earlier `append`, still cannot be recognised, so the comment about `then` now says which futures must still be waiting.

Tests should complete `a` once after `create({a, a})` and expect exactly one group completion, and do the same for `append(a)` while `a` is pending. Another should finish `a`, append it again while `b` is pending, and expect completion when `b` finishes. Progress deserves a check too: the sum is probably taken over `members_`, so a repeated future should contribute its total once. `Future::forEach` also builds a group, so it probably benefits without any change of its own.

@@ -18,22 +18,34 @@
 }
 
 void GroupCompleter::append(std::vector<std::shared_ptr<Future>> futures) {
+    // The futures go in while the finished members are still listed, because add recognises a
+    // future that is handed in again by the member it already has.
+    for (const auto& member : futures) add(member);
     // The pending count needs no change here, since each finished member was subtracted when it
     // completed.
     std::erase_if(members_, [](const std::shared_ptr<Member>& m) { return !m->pending; });
-    for (const auto& member : futures) add(member);
     reportProgress();
 }
 
 void GroupCompleter::add(const std::shared_ptr<Future>& future) {
     if (!future) return;
+    // A future is one member however often it is handed in. A second member for a pending future
+    // would replace the first one's callback, and a finished future would not call back at all;
+    // either way the count would never reach zero. An expired member may share its address with a
+    // newer future, so the address alone does not identify it.
+    const bool known =
+        std::any_of(members_.begin(), members_.end(), [&future](const std::shared_ptr<Member>& m) {
+            return m->raw == future.get() && !m->future.expired();
+        });
+    if (known) return;
     auto member = std::make_shared<Member>(Member{future, future.get(), nullptr});
     members_.push_back(member);
     ++pendingCount_;
     // The member's callbacks own the group: it lives while a member is pending.
     auto self = std::static_pointer_cast<GroupCompleter>(shared_from_this());
-    // The member must still be waiting at this point: a completed future ignores then, so its
-    // share of the count would never be taken off.
+    // A future that is not in the list must still be waiting at this point: one that completed
+    // outside the group, or was forgotten by an earlier append, ignores then, so its share of the
+    // count would never be taken off.
     future->then([self, member](const Values&) { self->onMemberComplete(member); });
     future->progress([self](double ratio, const Values&) { self->onMemberProgress(ratio); });
 }
